The event bus tests check when, where and in what order events arrive, but they never look at isSendingDeferred(), which subscribers can use to decide whether to handle an event at once. A bus that reported the wrong value there would still pass. Please cover what the flag says during main-thread and worker posts and once waiting events have been sent. Also cover a main-thread post made while a worker's event waits, events from separate workers sent together, a worker post after an earlier batch, and a subscriber that connects late.

The present bus tests observe delivery but not how the bus describes that delivery. In mainThreadPostIsSentAtOnce the slot is just ++seen, and the only check is that seen is 1 after post returns. In backgroundPostArrivesOnMainThread the slot records the current thread and the event's id, and the end of the test compares threads and the order of a hundred ids. Neither slot calls isSendingDeferred().

That matters because EventBus promises something specific through that call: it is true while the bus sends events that were posted on another thread, so a subscriber that normally defers its work by one event-loop turn can skip the extra turn. The bus also promises that worker events go out from one block queued on the main event loop, and that a subscriber sees only events sent after it connected. These are the promises I want the tests to hold.

The gap is easy to show with a broken bus. Suppose isSendingDeferred() always returned false. The main-thread test still sees a count of 1, and the background test still gets ids "0" to "99" in order on the right thread, so the lines shown there pass. With the new count in the background slot, deferred would stay at 0 and the comparison with 100 would fail.

The opposite mistake is a flag that is set when a waiting batch starts and never cleared. A count inside the slot cannot catch that, because every worker event would rightly read true. So the background test also asks the bus after the hundred events have arrived, and expects false. At that point the test is back in its own code and no sending is in progress, so false is the only answer that fits the promise.

For the main-thread test I add a bool that starts as true and is overwritten in the slot with whatever the bus says. Starting it at true is deliberate: if the slot somehow never ran, the later check that it is false would not pass by accident. The existing comparison of seen with 1 stays exactly as it is and still comes first, so a failure to deliver is reported as such before the flag is considered.

The remaining cases need both the order of events and the flag for each event. I could keep two parallel lists, but then each test would need two comparisons, and a reader would have to line them up. Instead, a small record helper appends one string per event, the id followed by " deferred" or " at once". One list then tells the whole story, and a failed comparison shows which event was misreported.

The other repeated step is posting from another thread. A postFromWorker helper creates the thread, starts it, waits for it and deletes it. The wait matters: when the helper returns, the post has certainly been made, and the main thread has not yet run its event loop. That makes the state between the post and its delivery repeatable, without sleeps or timing assumptions. Both helpers sit directly after Q_OBJECT, ahead of the private Q_SLOTS section, so the test runner does not treat them as test functions.

The most interesting case is a main-thread post made while a worker's event is still waiting. The worker posts "worker", the list is still empty, and then the test posts "main". Under the new test the list must be exactly "main at once" when that post returns, and "worker deferred" must follow once the loop runs. This pins both halves: the direct post does not wait behind the older event, and it does not push that event out early either.

For the shared block I need something that can tell one block from two, since an event loop will happily run both in the same pass. I queue a marker on the main thread between two worker posts. The first worker post queues the block, the marker lands behind it, and the second worker's event should join the block already waiting. The expected list is therefore "a deferred", "b deferred", "marker". If the second post had a block of its own, "b deferred" would come after the marker.

This relies on queued calls to objects on the same thread running in the order they were queued, which is how Qt treats posted events of equal priority. The bus probably queues its block with an ordinary queued call, so the marker should compare fairly with it. I prefer this to counting event-loop passes, because QTRY_COMPARE may run the loop in ways the test should not depend on.

A block that sends once is not enough; the bus also has to queue another one later. A bus that remembered a block as queued and forgot to clear that state would pass every test with a single batch. So one case sends "first" from a worker, waits for it, posts "main" directly, then sends "second" from another worker. The expected list is "first deferred", "main at once", "second deferred", which also shows the flag changing in both directions on the same bus.

The late subscriber case separates being posted from being sent. The test posts "early" on the main thread with nobody connected, then posts "waiting" from a worker, and only then connects. "early" has already gone out and must not be replayed, while "waiting" has not been sent yet and must arrive. The final list is just "waiting deferred". Comparing the entire list matters here, because a replayed "early" would otherwise slip past a check on the last entry.

One case I leave out on purpose is what the flag says when a slot that is handling a waiting event posts another one directly. The documented wording does not settle that clearly, and a test would fix whatever the implementation happens to do. I would also rather not have a slot start a worker while the bus is sending, since that depends on locking details that are not promised to subscribers.

Beyond the tests themselves, only the opening comment has to follow, because its summary of the bus tests says they check when, where and in what order events arrive. I extend it to mention isSendingDeferred() and leave the trace part's meaning alone. No new include should be needed, since the strings, threads and queued call come from Qt classes this test already uses. The program itself does not change, and the existing checks in the two tests I touch stay in place.

@@ -2,7 +2,8 @@
  * Tests two pieces in one executable: EventBus, which delivers posted events through its events
  * signal on the main thread, and DebugTrace, which appends timestamped lines to a trace file. The
  * bus tests post from the main thread and from worker threads and check when, where and in what
- * order events arrive. The trace tests point DebugTrace at files in a shared temporary directory
+ * order events arrive, and that isSendingDeferred() tells worker posts from main-thread ones. The
+ * trace tests point DebugTrace at files in a shared temporary directory
  * and check the line format, owner-only permissions, size caps, and refusal of links, hard links
  * and FIFOs. The custom main runs both test objects and fails if either fails.
  */
@@ -18,16 +19,42 @@
 
 class TestEventBus : public QObject {
     Q_OBJECT
+
+    // Posts from a worker thread and returns once that thread has finished, so the event is
+    // already waiting in the bus by then.
+    static void postFromWorker(EventBus &bus, const QString &id)
+    {
+        QThread *worker = QThread::create([&bus, id] { bus.post(IslandEvent::ended(id)); });
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+
+    // Appends one entry to seen per event: its id, then how the bus says it is being sent.
+    void record(EventBus &bus, QStringList &seen)
+    {
+        connect(&bus, &EventBus::events, this, [&bus, &seen](const IslandEvent &e) {
+            const QString how = bus.isSendingDeferred() ? QStringLiteral(" deferred")
+                                                        : QStringLiteral(" at once");
+            seen.append(std::get<IslandEvent::ActivityEnded>(e.value).id + how);
+        });
+    }
+
 private Q_SLOTS:
     void mainThreadPostIsSentAtOnce()
     {
         EventBus bus;
         int seen = 0;
-        connect(&bus, &EventBus::events, this, [&] { ++seen; });
+        bool deferred = true;
+        connect(&bus, &EventBus::events, this, [&] {
+            ++seen;
+            deferred = bus.isSendingDeferred();
+        });
         // Posted on the main thread, the event reaches the slot before post returns, so the count
         // is already 1 on the next line.
         bus.post(IslandEvent::ended(QStringLiteral("x")));
         QCOMPARE(seen, 1);
+        QVERIFY(!deferred);  // it has not waited for the event loop
     }
 
     void backgroundPostArrivesOnMainThread()
@@ -35,8 +62,11 @@
         EventBus bus;
         QList<QThread *> threads;
         QStringList ids;
+        int deferred = 0;
         connect(&bus, &EventBus::events, this, [&](const IslandEvent &e) {
             threads.append(QThread::currentThread());
+            if (bus.isSendingDeferred())
+                ++deferred;
             ids.append(std::get<IslandEvent::ActivityEnded>(e.value).id);
         });
         // The worker only posts; every slot call must still happen on the test's thread, which the
@@ -56,6 +86,71 @@
             QCOMPARE(t, QThread::currentThread());
         for (int i = 0; i < 100; ++i)
             QCOMPARE(ids.at(i), QString::number(i));  // order of posting kept
+        QCOMPARE(deferred, 100);
+        QVERIFY(!bus.isSendingDeferred());  // true only while the waiting events are sent
+    }
+
+    void mainThreadPostOvertakesWaitingOnes()
+    {
+        EventBus bus;
+        QStringList seen;
+        record(bus, seen);
+        postFromWorker(bus, QStringLiteral("worker"));
+        QVERIFY(seen.isEmpty());
+        // The worker's event still waits for the event loop; a post made here neither waits
+        // behind it nor sends it early.
+        bus.post(IslandEvent::ended(QStringLiteral("main")));
+        QCOMPARE(seen, QStringList{QStringLiteral("main at once")});
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), QStringLiteral("worker deferred"));
+    }
+
+    void waitingEventsShareOneBlock()
+    {
+        EventBus bus;
+        QStringList seen;
+        record(bus, seen);
+        postFromWorker(bus, QStringLiteral("a"));
+        // Queued behind the block that "a" caused. "b" joins that block, so it still comes before
+        // the marker.
+        QMetaObject::invokeMethod(this, [&seen] { seen.append(QStringLiteral("marker")); },
+                                  Qt::QueuedConnection);
+        postFromWorker(bus, QStringLiteral("b"));
+        QTRY_COMPARE(seen.size(), 3);
+        const QStringList expected{QStringLiteral("a deferred"), QStringLiteral("b deferred"),
+                                   QStringLiteral("marker")};
+        QCOMPARE(seen, expected);
+    }
+
+    void workerPostAfterABlockIsSentToo()
+    {
+        EventBus bus;
+        QStringList seen;
+        record(bus, seen);
+        postFromWorker(bus, QStringLiteral("first"));
+        QTRY_COMPARE(seen.size(), 1);
+        // The first block is done: a direct post is plain again, and the next worker post needs
+        // a block of its own.
+        bus.post(IslandEvent::ended(QStringLiteral("main")));
+        postFromWorker(bus, QStringLiteral("second"));
+        QTRY_COMPARE(seen.size(), 3);
+        const QStringList expected{QStringLiteral("first deferred"),
+                                   QStringLiteral("main at once"),
+                                   QStringLiteral("second deferred")};
+        QCOMPARE(seen, expected);
+    }
+
+    void lateSubscriberSeesOnlyWhatIsStillToBeSent()
+    {
+        EventBus bus;
+        bus.post(IslandEvent::ended(QStringLiteral("early")));  // sent at once, to nobody
+        postFromWorker(bus, QStringLiteral("waiting"));
+        QStringList seen;
+        record(bus, seen);
+        QVERIFY(seen.isEmpty());
+        // What counts is when an event is sent, not when it was posted.
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("waiting deferred")});
     }
 
     void sharedBusBelongsToMainThread()
